Let the page commands made on this client address a document by its target id. Today a go-to-page made here always asks for a board page, even when its target id names a document, and the next and previous document page commands ignore the target and reach just the document shown alone. A document lying on the board page therefore cannot be turned from here. With a valid target id, these three commands should turn that document and tell the other participants its new page. A page outside the document, or a target that is no document, should do nothing. Commands without a target keep their present meaning.

The starting point is the kGoToPage case in execute. It branches on m_broadcast alone. When m_broadcast is true, it builds a kCommandPageChange action, puts m_intParameter in it and sends it. When m_broadcast is false, it calls turnDocumentPage, which does look at m_targetId. So the same kind already means "turn this document" on the receiving side, while on the side where the command is made the target id is silently dropped.

The next and previous document page kinds have a related limit. Their case in execute calls turnStandaloneDocumentPage whatever m_targetId holds, and that function serves the document shown alone. OfficeView itself has no such limit, since nextPage, previousPage and goToPage are public members of the view wherever it lies. The restriction comes only from how this command picks its view.

An example shows the effect. Suppose a document of 12 pages lies on the board page and shows its page 3. A go-to-page made here with the document's id as target and 7 as the integer parameter sends kCommandPageChange with the text "7" today. That is a request for board page 7, and the document stays on page 3. With the new lines the same command calls goToPage(7) on the document. If the view reports the turn, a kCommandDocumentPage action goes out with "7" as its parameter and the document's id as its target.

The second example is kNextDocumentPage with the same target while no widget is shown alone. Today the command goes to turnStandaloneDocumentPage, which finds no document shown alone and ends without a turn. Afterwards the command finds the document by its id, nextPage takes it from page 3 to page 4, and the other participants receive 4. They receive the absolute page and not a step, as the standalone turn already does, so a participant whose copy is on another page still ends up on the right one.

The message needs no new format. The standalone turn already sends kCommandDocumentPage with the page and the document's id, and the header describes kind 8 received as showing that page in the document widget named by the target id. The receiving clients probably map the one to the other already, because a turn made in standalone mode could not reach them otherwise. I therefore reuse the code and both fields exactly as they are.

The valid target id is the switch because the command already carries it and turnDocumentPage already tests it with isValid. A separate kind for jumping inside a document would need a new enumerator in the header and a change in whatever posts commands. The target id says the same thing without either. A command that leaves the target at its default should fail the isValid test, so go-to-page still asks for a board page and the other two kinds still turn the document shown alone.

A valid target that names no document deserves a deliberate choice. Falling back to a board page request would preserve what happens today, but it would be a nasty surprise: if the document has just been deleted, typing page 7 for it would move the whole board for everybody. Doing nothing is the better answer, and the same rule holds for next and previous. This is a visible difference for a poster that sets a target on these kinds and relies on its being ignored, and the task asks for that difference.

A jump takes a number that a user may have typed, so it needs bounds. The new code accepts a page from 1 up to getPageCount and refuses the rest before it calls goToPage. For the 12-page document, 0 and 13 both leave the view alone and send nothing. I prefer refusing to clamping, because a clamped 13 would turn the page to 12 for everybody although nobody asked for page 12.

The same bound helps with a document that is not open yet. The header of OfficeView says that goToPage then returns false but remembers the page for the first render. Calling it unchecked would leave this client heading for page 7 while the others hear nothing. The page count of an unopened document is probably 0, in which case the bound refuses the jump first and nothing is remembered. That value still has to be checked in the view.

The received path keeps its looser behaviour on purpose. turnDocumentPage calls goToPage without the bound, because a page sent by another participant should be remembered even when the file has not arrived here. It also tells the application the menu info of the document shown alone whether or not goToPage reports a turn. I only move its lookup and its shown-alone test into helpers, so its calls and their order stay as they are.

The application needs separate care. notify_doc_page_number_changed is declared as the message for a document shown alone that turned its page, and the application takes its current page and count from it. A document turned on the board page must therefore not trigger it. The named turn calls it only when the standalone widget view has the target's id, while the standalone turn always calls it, as now.

The header stays as it is, so I cannot declare new private members. The shared steps become free functions in an unnamed namespace: finding the document, finding the standalone view with an id, performing the turn, sending the page and notifying the application. Since newCommandAction is a private member, execute builds the action and hands it to the named turn. If the turn fails, the action is dropped unsent, which is harmless because an action sends nothing before sync is called.

Sharing these steps has a second benefit. If the named turn had its own copy of the parameter, target and sync sequence, the two routes could drift apart in what they send. With one turnDocument and one sendDocumentPage, a document shown alone gives the same action and the same notification whether or not its id is passed as the target. The comment on newCommandAction says that the caller fills in the action, so I widen it to cover an action handed to a helper.

A test should post all three kinds with the id of a document on the page and check the view's page, the action's code, parameter and target, and that the application hears nothing about a document page. It should repeat one of them with the document shown alone and expect one notification. Pages 0 and 13 of 12, the page already shown, and the id of an image widget should each produce no action. Finally, go-to-page without a target must still send kCommandPageChange, and the received form must still turn the document without sending. How findViewById treats a document on the page while another widget is shown alone is worth checking too, since the main screen makes that choice.

@@ -4,6 +4,11 @@
  * document turns and widget deletions change the views before they send. m_broadcast matters only
  * to go-to-page, clearing and deletion in the widget scene; the other kinds ignore it. Lookups
  * start at the board and stop at the first link that is absent.
+ *
+ * A document page turn made here picks its document by m_targetId. A valid id names a document
+ * lying on the page or shown alone, for go-to-page as well as for next and previous document
+ * page. Without one, go-to-page asks for a board page, and the other two turn the document shown
+ * alone.
  */
 #include "core/command/ui_command.h"
 
@@ -23,6 +28,68 @@
 
 namespace VLCore::Command {
 
+namespace {
+
+// The document with that id on the screen; null when no view has the id or when the view shows
+// something other than a document.
+std::shared_ptr<VLRender::View::OfficeView> findDocument(VLRender::MainScreen& screen,
+                                                         const Guid& id) {
+    return std::dynamic_pointer_cast<VLRender::View::OfficeView>(screen.findViewById(id));
+}
+
+// The widget view shown alone if it has that id, else null.
+std::shared_ptr<VLRender::View::WidgetView> findStandaloneView(const VLRender::MainScreen& screen,
+                                                               const Guid& id) {
+    const auto alone = screen.getStandaloneWidgetView();
+    return alone && alone->getId() == id ? alone : nullptr;
+}
+
+// Turns the document as the kind says; `page` counts only for go-to-page. False when the view
+// reports no turn.
+bool turnDocument(VLRender::View::OfficeView& office, int kind, int page) {
+    switch (kind) {
+        case kNextDocumentPage:
+            return office.nextPage();
+        case kPreviousDocumentPage:
+            return office.previousPage();
+        case kGoToPage:
+            // Refused before the view sees it: the view may remember a page it cannot show yet,
+            // and the others would not hear of that page.
+            if (page < 1 || page > office.getPageCount()) return false;
+            return office.goToPage(page);
+        default:
+            return false;
+    }
+}
+
+// Sends the page the document shows. It is read back after the turn, so the others receive an
+// absolute page number and not a step forward or back.
+void sendDocumentPage(const std::shared_ptr<CommandAction>& action,
+                      VLRender::View::OfficeView& office) {
+    action->setCommandParameter(office.getCurrentPage());
+    action->setTargetId(office.getId());
+    action->sync();
+}
+
+// Only for a document shown alone: the application takes its page and count from this.
+void notifyDocumentPage(const VLRender::View::OfficeView& office) {
+    notify_doc_page_number_changed({office.getCurrentPage(), office.getPageCount(), true, ""});
+}
+
+// A turn made here of the document with that id, on the page or shown alone. The action is
+// dropped unsent when there is no such document or it does not turn.
+void turnNamedDocument(const Guid& id, int kind, int page,
+                       const std::shared_ptr<CommandAction>& action) {
+    const auto board = getChannelBoard();
+    const auto screen = board ? board->getMainScreen() : nullptr;
+    const auto office = screen ? findDocument(*screen, id) : nullptr;
+    if (!office || !turnDocument(*office, kind, page)) return;
+    sendDocumentPage(action, *office);
+    if (findStandaloneView(*screen, id)) notifyDocumentPage(*office);
+}
+
+}  // namespace
+
 void UICommand::execute() {
     switch (m_kind) {
         case kEnterZoomView:
@@ -35,13 +102,18 @@
             requestBoardPage();
             break;
         case kGoToPage:
-            // Made here it asks the others for a board page; received, it is a document page turn.
-            if (m_broadcast) {
+            // Received, it is a document page turn. Made here, a valid target names the document
+            // to turn; without one the others are asked for a board page. A target that is no
+            // document does not fall back to the board, which would turn it for everybody.
+            if (!m_broadcast) {
+                turnDocumentPage();
+            } else if (m_targetId.isValid()) {
+                turnNamedDocument(m_targetId, m_kind, m_intParameter,
+                                  newCommandAction(kCommandDocumentPage));
+            } else {
                 const auto action = newCommandAction(kCommandPageChange);
                 action->setCommandParameter(m_intParameter);
                 action->sync();
-            } else {
-                turnDocumentPage();
             }
             break;
         case kShowCurrentPage:
@@ -69,7 +141,11 @@
             break;
         case kNextDocumentPage:
         case kPreviousDocumentPage:
-            turnStandaloneDocumentPage();
+            if (m_targetId.isValid())
+                turnNamedDocument(m_targetId, m_kind, m_intParameter,
+                                  newCommandAction(kCommandDocumentPage));
+            else
+                turnStandaloneDocumentPage();
             break;
         case kDeleteWidget:
             deleteWidget();
@@ -139,12 +215,12 @@
     const auto board = getChannelBoard();
     const auto screen = board ? board->getMainScreen() : nullptr;
     if (!m_targetId.isValid() || !screen) return;
-    if (const auto office =
-            std::dynamic_pointer_cast<VLRender::View::OfficeView>(screen->findViewById(m_targetId)))
-        office->goToPage(m_intParameter);
+    // The page goes to the view unchecked: a document not open yet remembers it for its first
+    // render.
+    if (const auto office = findDocument(*screen, m_targetId)) office->goToPage(m_intParameter);
     // The menu info is fetched after the goToPage call so that it can reflect the turn.
-    const auto alone = screen->getStandaloneWidgetView();
-    if (alone && alone->getId() == m_targetId) notify_doc_page_number_changed(alone->getMenuInfo());
+    if (const auto alone = findStandaloneView(*screen, m_targetId))
+        notify_doc_page_number_changed(alone->getMenuInfo());
 }
 
 std::shared_ptr<VLRender::View::SinglePageView> UICommand::pageView() {
@@ -174,16 +250,10 @@
             ? std::dynamic_pointer_cast<VLRender::View::OfficeView>(container->getWidgetView())
             : nullptr;
     if (!office) return;
-    const bool turned = m_kind == kNextDocumentPage ? office->nextPage() : office->previousPage();
     // When the view reports no turn, neither the participants nor the application hear of it.
-    if (!turned) return;
-    const auto action = newCommandAction(kCommandDocumentPage);
-    // The page is read back after the turn, so the others receive an absolute page number and not
-    // a step forward or back.
-    action->setCommandParameter(office->getCurrentPage());
-    action->setTargetId(office->getId());
-    action->sync();
-    notify_doc_page_number_changed({office->getCurrentPage(), office->getPageCount(), true, ""});
+    if (!turnDocument(*office, m_kind, m_intParameter)) return;
+    sendDocumentPage(newCommandAction(kCommandDocumentPage), *office);
+    notifyDocumentPage(*office);
 }
 
 void UICommand::deleteWidget() {
@@ -277,7 +347,7 @@
 std::shared_ptr<CommandAction> UICommand::newCommandAction(int code) {
     auto action = makeCommandAction();
     // No data model stands behind a command, hence the null target. The caller fills in the
-    // parameter and target and must call sync itself.
+    // parameter and target and must call sync itself, or hands the action to a helper that does.
     action->initLocal(nullptr);
     action->setCommandCode(code);
     return action;
